The "multi-masters" service of the TrueType driver leaves its set_mm_design entry empty, so design coordinates given in whole units cannot be applied to a TrueType variable font through it. The same position can be set through set_var_design, but only if the caller first converts every value to 16.16. Please make set_mm_design work for these fonts, so that weight 700 means the same design through either entry. A value that 16.16 cannot hold, or a count above 65535, should give GH_Err_Invalid_Argument. The caller's array must stay untouched. get_mm stays unsupported.

The record tt_service_gx_multi_masters fills five entries in the order of GH_Service_MultiMastersRec: get_mm, set_mm_design, set_mm_blend, get_mm_var and set_var_design. The first two are nullptr today, and the other three point to TT_Set_MM_Blend, TT_Get_MM_Var and TT_Set_Var_Design. A variable TrueType face can therefore be positioned by blend or by 16.16 design coordinates, but the entry that takes plain int32_t design units has nothing behind it. The public call probably tests the entry and returns an error when it is null, which I would still confirm in the front-end.

Nothing in the font format forces this gap. set_mm_design and set_var_design both describe a point in design space, and they differ only in the unit of the coordinates. TT_Set_Var_Design already takes a face, a count and an array of GH_Fixed, so the missing piece is a conversion from whole units to 16.16 followed by that call. Normalization, 'avar' maps and control value updates belong to the variation code, and I do not want a second path into them.

I cannot simply put TT_Set_Var_Design into the second slot. GH_Fixed is a typedef of int32_t, so the compiler would accept it without a warning, but the values would be wrong by a factor of 65536. A weight of 700 would be read as 700/65536, roughly 0.01 of a design unit. The shared underlying type makes that mistake easy, so the conversion gets its own function, tt_design_to_fixed, and the setter tt_set_mm_design calls it.

Take a font with a weight and a width axis and the coordinates 700 and 85. Under the present record there is no function to receive them, because the slot is null. With the new setter, 700 becomes 45875200 (0x02BC0000) and 85 becomes 5570560 (0x00550000). These are the numbers that a caller of set_var_design has to compute by hand today. Both entries then hand TT_Set_Var_Design identical input, so they select the same design.

The multiplication needs a range check, since an int32_t holds far more than the integer part of a 16.16 number. The coordinate 40000 would need 2621440000, which is above INT32_MAX, so the signed product would overflow. I accept -32768 to 32767 and return GH_Err_Invalid_Argument for anything else. The lower end is exact: -32768 times 0x10000 is INT32_MIN, which still fits. Clamping is the alternative, but it would quietly turn 40000 into 32767. The limits of an 'fvar' axis are themselves 16.16 values, so a rejected coordinate lies outside any axis, and an error is the more honest answer.

The converted values need their own storage. Converting in place would avoid a buffer, but the parameter is the caller's int32_t array, and a second call with the same array would then scale the numbers twice. I use a local array of 16 GH_Fixed, which should cover most fonts, and take a block from face->memory through gh_new_array when the count is higher. The engine sends its allocations through the GH_Memory record, so the larger case follows that rule, and an allocation error is returned as it comes. Having the local array also means that a count of zero still passes a valid pointer.

The count needs an upper limit as well, because the setter reads the caller's array before TT_Set_Var_Design can judge the count. 'fvar' stores its axis count in 16 bits, so more than 65535 coordinates cannot match a font, and I return GH_Err_Invalid_Argument before allocating or reading anything. Below that limit I do not compare the count with the face's axes. Whether too many or too few coordinates are acceptable is for TT_Set_Var_Design to decide, and passing the count on unchanged keeps the two design entries consistent. The same holds for a face without variations: the setter returns whatever error that function gives.

Cleanup has to cover the failed conversion too. The setter therefore records the conversion's error instead of returning at once, the variation call runs only when no error is set, and the block is freed at the end if it is not the local array. Freeing right after the call assumes that TT_Set_Var_Design does not keep the pointer. That is probably so, since the blend record has its own normalized_coords, but it is worth checking in the variation code.

I leave get_mm null. It fills a GH_Multi_Master, a description made for Multiple Master fonts, while get_mm_var already reports the axes of a variable font. A comment on the record says so, because a single null next to four filled entries would otherwise look like an oversight. The other three entries keep their functions and their positions.

A test should load a variable TrueType font, set 700 through set_mm_design and 700 * 65536 through set_var_design, and compare the outlines of the same glyph. It should also pin GH_Err_Invalid_Argument for 32768, for -32769 and for a count of 65536, and check that the input array is unchanged after a successful call. A count of 17 on a font with fewer axes is useful for the allocated path: the result should equal that of set_var_design with the same count, and the test allocator should show no block left over.

@@ -1,4 +1,5 @@
 // The "truetype" driver: class record, services and the execution context it owns.
+#include <cstdint>
 #include <cstring>
 
 #include "core/ghserv.h"
@@ -7,6 +8,17 @@
 #include "truetype/ttobjs.h"
 
 namespace {
+
+// The whole design units that a 16.16 value can hold: -32768 to 32767. 'fvar' stores the limits of
+// an axis in 16.16 too, so a coordinate outside this range lies outside any axis.
+constexpr int32_t TT_DESIGN_UNIT = 0x10000;
+constexpr int32_t TT_DESIGN_MIN = INT32_MIN / TT_DESIGN_UNIT;
+constexpr int32_t TT_DESIGN_MAX = INT32_MAX / TT_DESIGN_UNIT;
+
+// 'fvar' counts its axes in 16 bits.
+constexpr uint32_t TT_DESIGN_MAX_AXES = 0xFFFF;
+// Up to this many coordinates are converted on the stack, more in a block of the face's memory.
+constexpr uint32_t TT_DESIGN_LOCAL_AXES = 16;
 
 // Each face of the driver shares the context set up here: setup_hinting takes it from
 // driver->context at load time, so a failure to create it fails the whole module.
@@ -29,15 +41,47 @@
     }
 }
 
+// Converts whole design units to 16.16. Stops with an error at the first value that doesn't fit.
+GH_Error tt_design_to_fixed(const int32_t* units, uint32_t count, GH_Fixed* fixed) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (units[i] < TT_DESIGN_MIN || units[i] > TT_DESIGN_MAX) return GH_Err_Invalid_Argument;
+        fixed[i] = units[i] * TT_DESIGN_UNIT;
+    }
+    return 0;
+}
+
 uint32_t tt_glyf_location(GH_Face face, uint32_t glyph_index, uint32_t* length) {
     return tt_face_get_location(reinterpret_cast<TT_Face>(face), glyph_index, length);
+}
+
+// Sets the design position from whole units, where TT_Set_Var_Design takes 16.16. The values are
+// converted into a separate array, so the caller's stay as they are. The count is checked here only
+// against what 'fvar' can declare; TT_Set_Var_Design judges it against the face's axes.
+GH_Error tt_set_mm_design(GH_Face face, uint32_t num_coords, int32_t* coords) {
+    if (num_coords > TT_DESIGN_MAX_AXES) return GH_Err_Invalid_Argument;
+
+    GH_Fixed local[TT_DESIGN_LOCAL_AXES];
+    GH_Fixed* fixed = local;
+    GH_Error error = 0;
+    if (num_coords > TT_DESIGN_LOCAL_AXES) {
+        fixed = gh_new_array<GH_Fixed>(face->memory, num_coords, &error);
+        if (error) return error;
+    }
+
+    error = tt_design_to_fixed(coords, num_coords, fixed);
+    if (!error) error = TT_Set_Var_Design(face, num_coords, fixed);
+
+    if (fixed != local) gh_mem_free(face->memory, fixed);
+    return error;
 }
 
 const GH_Service_TrueTypeEngineRec tt_service_truetype_engine = {2};
 const GH_Service_TTGlyfRec tt_service_truetype_glyf = {tt_glyf_location};
 
-const GH_Service_MultiMastersRec tt_service_gx_multi_masters = {nullptr, nullptr, TT_Set_MM_Blend,
-                                                                TT_Get_MM_Var, TT_Set_Var_Design};
+// get_mm stays null: its record describes a Multiple Master font, and get_mm_var already reports
+// the axes of a variable one.
+const GH_Service_MultiMastersRec tt_service_gx_multi_masters = {
+    nullptr, tt_set_mm_design, TT_Set_MM_Blend, TT_Get_MM_Var, TT_Set_Var_Design};
 
 const GH_ServiceDesc tt_services[] = {
     {"xf86-driver-name", "TrueType"},
